PowModBig is the one cell operation whose results are not compared with hand-derived values here. Its only check feeds it malformed base and modulus cells with an exponent from 0 to 4 and asks for a normalised cell, so a wrong but tidy answer passes. Please cover it like the other operations: the documented fixed results, small powers, odd and even moduli that fill the cell, exponents longer than 64 bits, stale words above the length, results written into an input cell, and a malformed exponent. PowModBig itself should not change.

PowModBig is checked today in the malformed-cell loop. That loop passes a as the base, b as the modulus and SmallBig(rng() % 5) as the exponent, then asks whether r is normalised. This check says nothing about the value. An implementation that always wrote 1 into the result would satisfy it in every iteration, because the number 1 is a perfectly normalised cell.

The operation has plenty of behaviour worth fixing in a test. Its header promises that exponent 0 gives 1, that a base equal to the modulus gives 0, that exponent 1 gives the base itself, and that modulus 0 or 1 gives 0 otherwise. It also promises exact results for every modulus below the limit, and it mentions Montgomery multiplication for odd moduli. So there are probably two computing paths, one for odd and one for even moduli, and each needs values of its own.

The loop cannot simply be given expected values, since its operands are random and a comparison would need a second implementation of modular powers. Building a reference from MultiplyBig and DivModBig does not work for wide operands either, because MultiplyBig returns a fixed 1 once the operands together have more than 32 words under the default limit. Results derived by hand avoid both problems, and a reader can verify them without running anything.

For wide operands I derive the values from congruences. Modulo 2^512 - 1 the number 2^512 leaves 1, so the square of 2^511, which is 2^1022, leaves 2^510. The same modulus turns 2^512 - 3 into -2, whose cube is -8, so the expected cell is 2^512 - 9. I add a sentence about this to the opening comment, because such expectations look arbitrary unless the reader knows where they come from.

One example shows the gap well. Take base 2^256, exponent 2 and modulus 2^512 - 3. The true square is 2^512, so the right answer is 3. If PowModBig squared through the rule of MultiplyBig, it would see 17 + 17 words and continue with 1. The existing Normalised check accepts both 1 and 3, while the new comparison accepts only 3. I put this case right after the over-limit products, where the contrast with the fixed 1 is clearest. The modulus is 2^512 - 3 and not 2^512 - 1, because with the latter the right answer would also be 1.

The small table begins with the fixed results. The least obvious row is 9 to the power 1 modulo 5: a mathematician expects 4, but the documented result is the base itself, hence 9. A later cleanup could easily reduce it and change what callers get, so the row carries a comment. Exponent 0 is paired with the moduli 5, 1 and 0, and the answer is 1 in all three rows. I leave out exponent 0 or 1 combined with a base equal to the modulus, because the header does not clearly say which rule wins there.

The table then moves to ordinary powers. 3^5 is 243 and leaves 5 modulo 7, and 3^3 is 27 and leaves 11 modulo 16, so one odd and one even modulus are present. 10^3 modulo 8 has a base larger than the modulus and a result of 0 that comes from real computation. The exponent 2^64 has a zero low 64-bit limb. Since 3 has order 6 modulo 7 and 2^64 leaves 4 modulo 6, the answer is 3^4 modulo 7, which is 4. Reading only the low limb would give exponent 0 and therefore 1. The exponent 2^512 - 1 leaves 3 modulo 6 and gives 6.

The wide test needs both parities with moduli of 32 words. For the odd side I use 2^512 - 1 with the two values above, and also 2 raised to 2^512 - 1, where the exponent fills its cell as well. Since 2 has order 512 under that modulus and the exponent leaves 511 modulo 512, the answer is 2^511. For the even side, 2^256 squared leaves 2 modulo 2^512 - 2. The cube of 2^511 - 1 modulo 2^511 is -1 again, so it returns the base.

These cases need powers of two as cells several times. Writing 2^511 or 2^510 as 154 decimal digits would be hard to check by eye, so a small helper shifts 1 left and expects the shift to succeed. It is useful up to exponent 511, the top bit of a 512-bit cell, and its comment states that bound.

The header also says that results may be written into an input cell. For PowModBig this matters especially, because the exponent and the modulus are needed until the last step. I therefore place the result in the base, the exponent and the modulus in turn, with the same expected 2^510 each time. In the exponent case the cell grows from one word to 32. A last call uses one cell holding 5 for all four arguments, and since the base equals the modulus, the result must be 0.

The header says that words above an input's length are never read. The stale-word test already has a cell a holding 5 with word[7] set to 99 and uses it in a comparison and a sum. I use that cell as base and exponent modulo 1000, where 5^5 is 3125 and leaves 125. Then I use it as the modulus for 7^2, where 49 leaves 4. Together these two calls put the stale word into each of the three inputs.

In the malformed loop the exponent is always a clean small number, so an impossible length in that position is never tried. I add a call with a as the exponent and b as the modulus, and ask for a normalised result as the neighbouring calls do. PowModBig probably reads its exponent with the same length handling as its other inputs, so this should hold, but it still has to be confirmed by running the test. Such exponents can have up to 512 bits, which makes this call costlier than the one with exponents up to 4. It draws nothing from rng, so the operands of the other calls stay the same.

@@ -12,6 +12,8 @@
 // small integers, decimal text or raw words, and SameCell compares both length and words, so a
 // right value with a superfluous top word still fails. The last test has no expected values: it
 // fills cells with random lengths and words and asks only for normalised results.
+// Large modular powers fit no cell before they are reduced, so their expected values come from
+// congruences: 2^512 leaves 1 modulo 2^512 - 1, for example.
 const std::string Max512 =
     "13407807929942597099574024998205846127479365820592393377723561443721764030073546976801874"
     "298166903427690031858186486050853753882811946569946433649006084095";  // 2^512 - 1
@@ -29,6 +31,13 @@
   return n;
 }
 
+// 2^k as a cell, for k up to 511.
+BigNumber PowerOfTwo(uint16_t k) {
+  BigNumber n = SmallBig(1);
+  EXPECT_TRUE(ShiftLeftBig(n, k)) << k;
+  return n;
+}
+
 // 0xFFFF, 1 is 131071 and 0, 2 is 131072: the higher word must decide although the lower word says
 // the opposite.
 TEST(Compare, LengthDecidesThenWordsFromTheTop) {
@@ -50,6 +59,11 @@
   BigNumber s;
   ASSERT_TRUE(AddBig(a, SmallBig(1), s));
   EXPECT_TRUE(SameCell(s, SmallBig(6)));
+  // The stale word sits in base and exponent, then in the modulus: 5^5 is 3125 and 7^2 is 49.
+  PowModBig(a, a, SmallBig(1000), s);
+  EXPECT_TRUE(SameCell(s, SmallBig(125)));
+  PowModBig(SmallBig(7), SmallBig(2), a, s);
+  EXPECT_TRUE(SameCell(s, SmallBig(4)));
 }
 
 TEST(AddAndDifference, CarriesAndBorrowsCrossWords) {
@@ -196,6 +210,12 @@
     MultiplyBig(c.a, c.b, p);
     EXPECT_TRUE(SameCell(p, SmallBig(1)));
   }
+  // The rule does not reach into PowModBig: 2^256 has 17 words, yet its square 2^512 must leave 3
+  // modulo 2^512 - 3.
+  BigNumber modulus;
+  AbsDiffBig(Dec(Max512), SmallBig(2), modulus);
+  PowModBig(Dec(Pow256), SmallBig(2), modulus, p);
+  EXPECT_TRUE(SameCell(p, SmallBig(3)));
   MultiplyBig(SmallBig(0), all16, p);
   EXPECT_TRUE(SameCell(p, SmallBig(0)));
   BigNumber x = SmallBig(0xFFFFFFFFFFFFFFFFull);
@@ -236,6 +256,72 @@
   DivModBig(a, b, b, a);  // results into the input cells
   EXPECT_TRUE(SameCell(b, Dec("124999998748520313")));
   EXPECT_TRUE(SameCell(a, Dec("645722545959")));
+}
+
+// Exponent 0 gives 1 and exponent 1 the base itself, even under modulus 0 or 1. Those two moduli
+// give 0 for the other exponents.
+TEST(PowMod, FixedResultsAndSmallCases) {
+  struct Case {
+    std::string base, exponent, modulus, want;
+  } cases[] = {
+      {"7", "0", "5", "1"},
+      {"7", "0", "1", "1"},
+      {"7", "0", "0", "1"},
+      {"5", "3", "5", "0"},
+      {"9", "1", "5", "9"},  // the base itself, not reduced to 4
+      {"7", "1", "0", "7"},
+      {"7", "2", "0", "0"},
+      {"7", "2", "1", "0"},
+      {"0", "3", "7", "0"},
+      {"3", "5", "7", "5"},
+      {"3", "3", "16", "11"},
+      {"10", "3", "8", "0"},
+      // 3 has order 6 modulo 7. 2^64 leaves 4 modulo 6 and 2^512 - 1 leaves 3.
+      {"3", "18446744073709551616", "7", "4"},
+      {"3", Max512, "7", "6"},
+  };
+  for (const auto& c : cases) {
+    BigNumber r;
+    PowModBig(Dec(c.base), Dec(c.exponent), Dec(c.modulus), r);
+    EXPECT_TRUE(SameCell(r, Dec(c.want))) << c.base << " ^ " << c.exponent << " % " << c.modulus;
+  }
+}
+
+TEST(PowMod, OddAndEvenModuliOfThirtyTwoWords) {
+  const BigNumber max = Dec(Max512);
+  BigNumber base, even, want, r;
+  // Modulo 2^512 - 1, 2^1022 is 2^510, and 2 has order 512, so the exponent 2^512 - 1 acts as 511.
+  PowModBig(PowerOfTwo(511), SmallBig(2), max, r);
+  EXPECT_TRUE(SameCell(r, PowerOfTwo(510)));
+  PowModBig(SmallBig(2), max, max, r);
+  EXPECT_TRUE(SameCell(r, PowerOfTwo(511)));
+  AbsDiffBig(max, SmallBig(2), base);  // -2, whose cube is -8
+  AbsDiffBig(max, SmallBig(8), want);
+  PowModBig(base, SmallBig(3), max, r);
+  EXPECT_TRUE(SameCell(r, want));
+
+  DecrementBig(max, even);  // 2^512 - 2, so 2^512 leaves 2
+  PowModBig(PowerOfTwo(256), SmallBig(2), even, r);
+  EXPECT_TRUE(SameCell(r, SmallBig(2)));
+  DecrementBig(PowerOfTwo(511), base);  // -1 modulo 2^511, as is its cube
+  PowModBig(base, SmallBig(3), PowerOfTwo(511), r);
+  EXPECT_TRUE(SameCell(r, base));
+}
+
+TEST(PowMod, ResultMayBeAnInputCell) {
+  const BigNumber max = Dec(Max512), pow511 = PowerOfTwo(511), want = PowerOfTwo(510);
+  BigNumber x = pow511;
+  PowModBig(x, SmallBig(2), max, x);
+  EXPECT_TRUE(SameCell(x, want));
+  x = SmallBig(2);  // the exponent grows from one word to 32
+  PowModBig(pow511, x, max, x);
+  EXPECT_TRUE(SameCell(x, want));
+  x = max;
+  PowModBig(pow511, SmallBig(2), x, x);
+  EXPECT_TRUE(SameCell(x, want));
+  x = SmallBig(5);
+  PowModBig(x, x, x, x);  // base = modulus
+  EXPECT_TRUE(SameCell(x, SmallBig(0)));
 }
 
 // A zero operand returns the other one, and two zeros give 0. 2^511 and 96 share only the factor
@@ -312,6 +398,8 @@
     EXPECT_TRUE(Normalised(r) && Normalised(r2));
     GcdBig(a, b, r);
     EXPECT_TRUE(Normalised(r));
+    PowModBig(SmallBig(3), a, b, r);  // a malformed exponent
+    EXPECT_TRUE(Normalised(r));
     PowModBig(a, SmallBig(rng() % 5), b, r);
     EXPECT_TRUE(Normalised(r));
     HalveWhileEven(x);
